Curves drawn by DrawPointsAsCSplines look angular when their points lie far apart. Every spline segment gets the same five line pieces, however long or bent it is, so on a large curve the corners between the pieces are visible. Segments that bend noticeably away from their pieces should be drawn with more of them, up to the 79 samples a segment can hold, so that large curves look smooth. Straight segments and small curves that five pieces already follow closely should keep today's output, and no caller should have to change anything.

DrawPointsAsCSplines builds one CCardinalSCurve per point, joins them with AddJoint, and then writes every segment except the first to the path as GetSampleCount() separate line pieces. Nothing in that function ever sets the sample count, so each segment keeps the class default, which is 5. The number of pieces therefore depends neither on the length of a segment nor on how sharply it bends.

That is fine for a small curve, but the error grows with the size of the drawing. If all the points move ten times further apart, the curve keeps its shape and the distance between the curve and its line pieces also becomes ten times larger. Callers cannot correct this, because vector_graphics.cpp passes only the points, their count, the path and the tension, and the segments live in a local vector.

A concrete case is (0, 0), (100, 100), (200, 0) with tension 0.5. In the segment from (100, 100) to (200, 0), the first of the five pieces ends at about (118.8, 90.8). Halfway along that piece in mu, the real curve is at about (108.54, 97.54), roughly 1.54 units away from the line. That is clearly visible as a flat facet. With the points at a tenth of that size, (0, 0), (10, 10), (20, 0), the same gap is about 0.15 units, which is hard to see.

The simplest remedy would be a larger fixed count, but it would make every small or straight curve pay for the large ones and would change the path of every existing drawing. Basing the count on the distance between the end points is better, but it still splits long straight segments for no benefit and ignores how strongly a segment bends. What matters is the distance between the curve and its pieces, so I measure that directly.

The measurement uses what CCardinalSCurve already offers. For each piece I evaluate Cardinal at the middle mu, using the segment's own four points, and compute the distance from that position to the line between the two neighbouring samples. If any piece is more than 0.25 path units away, the segment gets twice as many samples and is checked again. The counts tried are 5, 10, 20, 40 and finally 79, because the last doubling is cut to kMaxSamples.

In the large example, the second segment is still about 0.50 units off in its first piece with 10 samples, and that piece falls to about 0.14 units with 20. The remaining pieces are also within the limit at 20, so the refinement stops there. The first segment mirrors the second and ends at 20 as well, so the path receives 40 pieces where today it receives 10. In the small example, all the middles are already within 0.25 units, so both segments stay at 5 and the path still receives 10 pieces.

The refinement belongs in DrawPointsAsCSplines rather than in GenerateSamplePoint. SetSampleCount is public, and a caller that sets a count on a segment should get exactly that count, subject to the existing clamp. Inside GenerateSamplePoint, refinement would override such a choice. It would also run on segments that are about to be reshaped, because a new joint can change the segment before it. The loop that reads the samples runs after all joints are in, so it is the right moment to refine. That loop now has to take each segment by non-const reference.

The order of calls matters within the refinement. SetSampleCount goes through InitSamplePoints and clears the samples, so GenerateSamplePoint has to follow before anything reads them. I state that rule in a comment above SetSampleCount, because the new code relies on it. The first segment is still skipped before any refinement, so a single point continues to draw nothing.

Straight segments need care, because two points alone give a straight line whose samples are not evenly spaced. If I compared the curve's middle with the middle of the piece, that uneven spacing would look like an error and would trigger needless splitting. Measuring the distance to the nearest point on the piece avoids this: the curve's middle lies on the line, apart from float rounding, and the segment keeps its five pieces. The same helper treats a piece of zero length as a single point, so repeated points cause no division by zero.

The check looks only at the middle of each piece, so it is an estimate and not a strict bound. A piece with an inflection exactly at its middle would measure close to zero, but a piece that short departs only slightly from a cubic that is nearly straight there, and the pieces on either side still show the real bend. The loop always ends, because the count grows on every pass and stops at 79. A very large, sharply bent segment can therefore still exceed 0.25 units, but it comes out much closer to the curve than with 5 samples.

The limit is expressed in path units because the path knows nothing about the context that will draw it. At a scale of one unit per pixel this is a quarter of a pixel, which antialiasing should hide. A caller that enlarges the context by a large factor would enlarge the remaining gap too, but that already applies to the path's fixed samples today. The extra cost is five Cardinal evaluations for a segment that passes at once, and more only for segments that actually gain samples.

Since each piece starts with its own MoveToPoint, CGPathSubpathCount gives the number of pieces, which makes the behaviour easy to test. The large example should yield 40, and the small one should stay at 10. Two points far apart should stay at 5, which confirms that length alone does not add samples. It is also worth checking that a huge zigzag never yields more than 79 pieces per segment and that the last piece still ends exactly on the final point.

@@ -2,17 +2,36 @@
 #include "runtime/graphics/vector_paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace MacGdiplus {
 
 using namespace tb;
+
+namespace {
+
+// How far a spline may lie from the line pieces drawn for it, in path units.
+constexpr float kMaxPieceGap = 0.25f;
+
+// The distance from p to the nearest point of the line piece from a to b.
+float DistanceToPiece(const Gdiplus::PointF& p, const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+  float dx = b.X - a.X, dy = b.Y - a.Y;
+  float lengthSquared = dx * dx + dy * dy;
+  // A piece without length counts as the single point a.
+  float along = 0;
+  if (lengthSquared > 0) along = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(p.X - (a.X + along * dx), p.Y - (a.Y + along * dy));
+}
+
+}  // namespace
 
 // Builds Quartz paths from lines, rectangles and Bezier curves, and turns a row of points into a
 // smooth curve made of short lines. A GraphicsPath ignores additions until StartFigure has made
 // its path, and a further StartFigure discards what was there. For curves, DrawPointsAsCSplines
 // chains one CCardinalSCurve per point through AddJoint, which also corrects the segment before
-// it, and then writes the samples to the path.
+// it. Segments that bend too far away from their line pieces then get more samples, and at the end
+// the samples are written to the path.
 void GraphicsPath::StartFigure() {
   Release();
   path_ = CGPathCreateMutable();
@@ -92,6 +111,7 @@
   return *this;
 }
 
+// Clears the samples as well, so GenerateSamplePoint has to follow before they are read.
 void CCardinalSCurve::SetSampleCount(int n) {
   sampleCount_ = n;
   InitSamplePoints();
@@ -163,6 +183,32 @@
   GenerateSamplePoint();
 }
 
+namespace {
+
+// Whether the line pieces between the samples stay close to the curve, judged at the middle of each
+// piece. The distance is taken to the piece and not to its midpoint, because the samples of a
+// straight segment are unevenly spaced and would otherwise seem to be off the curve.
+bool PiecesFollowCurve(const CCardinalSCurve& s) {
+  int n = s.GetSampleCount();
+  for (int j = 0; j < n; ++j) {
+    Gdiplus::PointF middle = s.Cardinal((j + 0.5f) / n, s.GetStartControlPoint(), s.GetStartPoint(), s.GetEndPoint(),
+                                        s.GetEndControlPoint());
+    if (DistanceToPiece(middle, s.Sample(j), s.Sample(j + 1)) > kMaxPieceGap) return false;
+  }
+  return true;
+}
+
+// Doubles the sample count until the pieces follow the curve or the sample array is full. From the
+// usual 5 samples the steps are 10, 20, 40 and 79.
+void RefineSamples(CCardinalSCurve& s) {
+  while (s.GetSampleCount() < CCardinalSCurve::kMaxSamples && !PiecesFollowCurve(s)) {
+    s.SetSampleCount(std::min(2 * s.GetSampleCount(), CCardinalSCurve::kMaxSamples));
+    s.GenerateSamplePoint();
+  }
+}
+
+}  // namespace
+
 void DrawPointsAsCSplines(const Gdiplus::PointF* points, int count, GraphicsPath* path, float tension) {
   if (!points || count <= 0 || !path) return;
   std::vector<CCardinalSCurve> segments;
@@ -171,10 +217,11 @@
     segments.emplace_back(tension);
     segments.back().AddJoint(i == 0 ? nullptr : &segments[i - 1], points[i]);
   }
-  // Samples are read only after all joints are in, as each new joint can still reshape the segment
-  // before it. A single point leaves just the first segment and draws nothing.
-  for (const CCardinalSCurve& s : segments) {
+  // Samples are refined and read only after all joints are in, as each new joint can still reshape
+  // the segment before it. A single point leaves just the first segment and draws nothing.
+  for (CCardinalSCurve& s : segments) {
     if (s.First()) continue;
+    RefineSamples(s);
     for (int j = 0; j < s.GetSampleCount(); ++j) {
       path->MoveToPoint(s.Sample(j).X, s.Sample(j).Y);
       path->AddLine(s.Sample(j + 1).X, s.Sample(j + 1).Y);
